The closure check messages that name points print each name exactly as it is passed in. A name with blanks around it leaves uneven gaps, and an empty name leaves a hole. The chain message for an unmeasured side then seems to name one point instead of two. Wherever a closure message names a point, show the name without its surrounding blanks, and show "(không có tên)" when nothing remains. The user has to find that point in the measurements before answering. Messages for names that are already clean must read exactly as today.

MissingAngleQuestion, MissingDistanceQuestion, DuplicateNameQuestion and ChainMissingSideText all splice point names straight between fixed Vietnamese phrases. None of them looks at the name first, so whatever blanks it carries end up in the message, and an empty name contributes nothing at all. The phrases supply their own spacing and separators, which works only when every name is non-empty and has no blanks at its ends.

There is a hint that names do arrive padded: the caller of DuplicateNameQuestion trims the name before passing it, while the callers of the angle, distance and chain messages pass theirs as they are. Whether the points table is really filled with padded names still has to be checked, but the builders should not depend on each caller remembering to trim. Trimming in the caller also does not help with an empty name, because a name made only of blanks simply becomes empty and the message still shows nothing after "tên điểm: ".

Take MissingDistanceQuestion with route 2, from "P1" followed by two blanks, and to "P2" preceded by one. Today the side reads as P1, three blanks, a hyphen, two blanks and P2. With the names trimmed it reads "P1 - P2", followed by the same stop tail. If from is empty, the present text has "cạnh " followed directly by " - P2"; the new text has "(không có tên) - P2", which tells the user that the point itself lacks a name.

ChainMissingSideText suffers most, because only a single blank stands between its two names. With b empty, c "P2", route 3 and column 4, it now gives " Cạnh  :  P2 (không tìm thấy cạnh đo), dòng:3, cột:4", which looks like a side with one end. The new text is " Cạnh  : (không có tên) P2 (không tìm thấy cạnh đo), dòng:3, cột:4", so both ends are accounted for, and the row and column still lead the user to the place.

I put the rule into one small file-local function, shownPointName, which trims the name and returns the fixed words if the result is empty. Repeating the trim and the emptiness test for each of the eight names would be noisy and easy to get wrong in one spot. The function stays in an unnamed namespace because only these builders need it, and no signature changes. DuplicateNameQuestion goes through it too, even though its caller already trims, since the empty case matters there as well and a second trim does no harm.

I considered giving the chain message the " - " separator that the distance question uses, which would also help with names that contain a blank. That would change the wording for perfectly clean names, so I leave the separator alone and note in the comment why the outer blanks matter there. I also use trimmed() and not simplified(): the latter would collapse runs of blanks inside a name, and the user would then be looking for a name that differs from the one in the table.

The placeholder is Vietnamese only, like the phrases around it, because the report language plays no part in these messages. The question tails stay where they are, so the meaning of a Yes answer is untouched. The opening comment of the source says that the values are joined as passed in, so it needs a sentence about how point names are treated.

A test should compare whole strings. It should pin one clean call per builder to show that the wording is unchanged, then a padded name, an empty name and a name of blanks only, the last two giving the same text. The angle question deserves an empty name in the middle position, where today two separators meet with nothing between them. A name such as "A  1" should keep both of its inner blanks.

@@ -1,12 +1,27 @@
 /*
  * Builds the messages of the closure check that carry route numbers, point names or file paths, by
- * joining fixed Vietnamese phrases with the values passed in. The report language plays no part
- * here. Most questions end in a shared tail from the header, and that tail decides what a Yes
- * means, so it must match the way the caller reads the answer.
+ * joining fixed Vietnamese phrases with the values passed in. Point names are shown without the
+ * blanks around them, and an empty name is replaced by words that say so. The report language plays
+ * no part here. Most questions end in a shared tail from the header, and that tail decides what a
+ * Yes means, so it must match the way the caller reads the answer.
  */
 #include "network/plane_engine/closure/closure_texts.h"
 
 namespace plane_engine::closure::text {
+
+namespace {
+
+// The form of a point name inside a message. Blanks within the name stay, because the user has to
+// find the same name among the measurements.
+QString shownPointName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(không có tên)");
+    return trimmed;
+}
+
+} // namespace
 
 // Takes positions along the route, not point numbers. It has no tail: it asks whether two points
 // share a name, and checkRepeatedRoutePoints stops the run on a Yes.
@@ -19,20 +34,21 @@
 
 QString MissingAngleQuestion(int routeNo, const QString& left, const QString& at, const QString& right)
 {
-    return QStringLiteral("Tuyến khép thứ: ") + QString::number(routeNo) + QStringLiteral(" không tìm thấy góc ") + left
-           + QStringLiteral(" - ") + at + QStringLiteral(" - ") + right + kStopComputingTail;
+    return QStringLiteral("Tuyến khép thứ: ") + QString::number(routeNo) + QStringLiteral(" không tìm thấy góc ")
+           + shownPointName(left) + QStringLiteral(" - ") + shownPointName(at) + QStringLiteral(" - ")
+           + shownPointName(right) + kStopComputingTail;
 }
 
 QString MissingDistanceQuestion(int routeNo, const QString& from, const QString& to)
 {
-    return QStringLiteral("Tuyến khép thứ: ") + QString::number(routeNo) + QStringLiteral(" không tìm thấy cạnh ") + from
-           + QStringLiteral(" - ") + to + kStopComputingTail;
+    return QStringLiteral("Tuyến khép thứ: ") + QString::number(routeNo) + QStringLiteral(" không tìm thấy cạnh ")
+           + shownPointName(from) + QStringLiteral(" - ") + shownPointName(to) + kStopComputingTail;
 }
 
 QString DuplicateNameQuestion(int routeNo, int position, const QString& name, int otherRoute, int otherPosition)
 {
     return QStringLiteral(" Đang kiểm tra tuyến (dòng) thứ ") + QString::number(routeNo) + QStringLiteral(", cột thứ: ")
-           + QString::number(position) + QStringLiteral(", tên điểm: ") + name
+           + QString::number(position) + QStringLiteral(", tên điểm: ") + shownPointName(name)
            + QStringLiteral(" có lẽ là điểm khác , nhưng tên trùng nhau với điểm thuộc tuyến (dòng) thứ: ")
            + QString::number(otherRoute) + QStringLiteral(", cột thứ: ") + QString::number(otherPosition)
            + kStopComputingTail;
@@ -48,11 +64,13 @@
            + kGoOnComputingTail;
 }
 
-// A plain statement without a tail, so the caller must add one if it wants an answer.
+// A plain statement without a tail, so the caller must add one if it wants an answer. Only a single
+// blank stands between the two names, so neither may bring blanks of its own or be left empty.
 QString ChainMissingSideText(const QString& b, const QString& c, int routeNo, int column)
 {
-    return QStringLiteral(" Cạnh  : ") + b + QStringLiteral(" ") + c + QStringLiteral(" (không tìm thấy cạnh đo), dòng:")
-           + QString::number(routeNo) + QStringLiteral(", cột:") + QString::number(column);
+    return QStringLiteral(" Cạnh  : ") + shownPointName(b) + QStringLiteral(" ") + shownPointName(c)
+           + QStringLiteral(" (không tìm thấy cạnh đo), dòng:") + QString::number(routeNo)
+           + QStringLiteral(", cột:") + QString::number(column);
 }
 
 QString ApproxFileWriteFailure(const QString& path, const QString& reason)
